The "statistics" test control can only read an account's document or store one that the tester has written in full. Made-up activity exists solely for the demo account, with a fixed length and fixed gaps, so trying a long streak, a broken one or a day already begun on another account means composing each day by hand. Let the control fill a given account with a made-up history: `sample_days` sets its length, `last_days_ago` where it ends and `rest_every` its gaps. Refuse out-of-range values and requests that also send `json`. The demo account's history must stay as it is.

The generator of sample activity is tied to one account and one pattern. `seedHistory` seeds its random engine with `kDemoUser`, loops from `kSampleDays` down to 1, skips the multiples of `kRestDayPeriod`, and saves the result under `kDemoUser`. Nothing about the account, the length, the last day or the gaps can be chosen from outside, although making up the days themselves does not depend on any of these being fixed.

The control handler has the opposite limitation. `controlStatistics` accepts any `user_id`, but it writes only when `json` is non-empty, and then it stores what was sent. Someone testing a streak on the account that has done nothing therefore has to write out every day and work out its number, which depends on the service's clock and on a study day that ends at 05:00 UTC. The service already knows how to do this work, so the control should be able to ask for it.

I separate building a history from saving it. `sampleHistory` takes the site, the account and a `HistoryShape`, and returns the document. `seedHistory` then only saves the default shape for the demo account, and the control saves a requested shape for the account it was given. The alternative is a second loop inside the control, but then the two would drift apart, and the samples a tester asks for should look like the demo account's.

`HistoryShape` carries the numbers that are constants today: 42 days, ending 1 day ago, with a rest period of 9. I prefer a small struct with default members to three more integer parameters, because three adjacent `int64_t` arguments are easy to swap unnoticed. The defaults also serve as fallbacks when the control reads its fields, so a request with only `sample_days=42` follows the same pattern of days as the demo account.

The demo account's history must not change. For the default shape the loop starts at 1 + 42 - 1, which is 42, and runs down to 1, exactly as now. The gaps still fall at 9, 18, 27 and 36 days ago, the engine still starts from 101, and `sampleDay` is still called in the same order and only for days that are kept. The random draws therefore come out in the same sequence. Reading the clock once before the loop instead of on every pass only removes the chance of the day changing halfway through.

Allowing the history to end today brings in one trap. Today is 0 days ago, and 0 is divisible by every period, so the existing test `daysAgo % kRestDayPeriod != 0` would always drop it. The present loop never reaches 0, so it is not affected. In the new code `rests` excludes 0 explicitly, and it also treats a period of 0 as no gaps at all, which avoids a division by zero.

A second edge is a history in which every day is a gap, for example `rest_every=1` with a history that ends yesterday. Today `history` is a default-constructed `Value` that becomes an object on the first `set`. If no day is set, it would probably stay null and be stored as such. I start it as an empty `Object` instead, so the stored document is always an object of days, as `sentDocument` demands of an uploaded one.

The seed becomes the account's id. That keeps the demo account's choices and makes repeated requests for the same account reproducible, as long as the day and the lessons are the same, while two accounts generally get different activity. I do not add a separate seed field, since a tester who needs exact lessons can still send `json`.

Take `sample_days=3`, `last_days_ago=0` and `rest_every=0` for the new account, on a clock where the study day is 19800. Under the present lines these fields are not read, `json` is empty, and the call just returns what is stored, probably an empty object. Under the new lines the loop visits 2, 1 and 0 days ago, and the reply holds the days 19798, 19799 and 19800. With `sample_days=10` alone, it visits 10 to 1 days ago, skips 9, and gives nine days.

The values need limits, because a mistyped length would otherwise keep the handler busy, and the site runs only one handler at a time. `sample_days` may be 1 to 3650, and the other two fields 0 to 3650. `Call::integer` already refuses text that is not an integer with 400, so `integerWithin` adds only the range check and names the field and its bounds in the message. For `sample_days=0` the answer is "sample_days must be from 1 to 3650".

Sending both `json` and `sample_days` is ambiguous: one document would silently overwrite the other. I refuse that with 400 before anything is saved. The presence of `sample_days` is what asks for a made-up history, so the other two fields have no effect without it, and a plain read or a `json` write behaves as before. Like a `json` write, a made-up history replaces the whole document, because both go through `saveDocument`.

A test should pin down the three-day example including today, the nine days from `sample_days=10`, and an empty object when every day is a gap. It should also check that both out-of-range values and the combination with `json` give 400 and leave the stored document alone. For the demo account, it is worth checking that there are still 38 days, with none at 9, 18, 27 or 36 days ago. Comparing its lesson ids with a control-made history is riskier, since the seeding probably runs while features are still being added and may see fewer kinds of content.

@@ -1,6 +1,8 @@
 // Each user's activity statistics: one document that the app merges and uploads whole.
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "service/frame/site.h"
 #include "service/routes/features.h"
@@ -9,9 +11,24 @@
 namespace zorvic::service {
 namespace {
 
-constexpr int kSampleDays = 42;
-// Leaves a gap at 9, 18, 27 and 36 days ago, so 38 of the 42 sample days hold any activity.
-constexpr int kRestDayPeriod = 9;
+// About ten years, the most that a test may ask for.
+constexpr int64_t kMostSampleDays = 3650;
+
+/// Which days of a made-up history hold any activity. The defaults are the demo account's: they leave a gap at 9, 18,
+/// 27 and 36 days ago, so 38 of the 42 days hold any.
+struct HistoryShape {
+    /// From the first day to the last, gaps included.
+    int64_t days = 42;
+    /// Where the history ends: 1 is yesterday, 0 is today.
+    int64_t lastDaysAgo = 1;
+    /// Leaves a gap at each multiple of this many days ago; 0 leaves none.
+    int64_t restDayPeriod = 9;
+
+    /// Today is never a gap, although 0 is a multiple of every period.
+    bool rests(int64_t daysAgo) const {
+        return restDayPeriod != 0 && daysAgo != 0 && daysAgo % restDayPeriod == 0;
+    }
+};
 
 struct Activity {
     const char* list;
@@ -53,6 +70,21 @@
     return day;
 }
 
+// Makes up a whole document, its days counted back from the present one by the service's clock.
+Value sampleHistory(const Site& site, UserId user, const HistoryShape& shape) {
+    // Seeded by the account, so the same days and lessons give it the same choices on each run.
+    std::minstd_rand chance(static_cast<std::minstd_rand::result_type>(user));
+    const int64_t today = studyDay(site.now());
+    // An object from the start, since the shape may leave a gap at every day.
+    Value history = Object{};
+    for (int64_t daysAgo = shape.lastDaysAgo + shape.days - 1; daysAgo >= shape.lastDaysAgo; --daysAgo) {
+        if (shape.rests(daysAgo)) continue;
+        const int64_t number = today - daysAgo;
+        history.set(std::to_string(number), sampleDay(site, number, chance));
+    }
+    return history;
+}
+
 // Replaces the stored document as a whole; nothing is merged here, so days left out of the new one
 // are lost.
 void saveDocument(Database& db, UserId user, const Value& document) {
@@ -61,14 +93,7 @@
 
 /// Up to yesterday, so that today is the learner's own.
 void seedHistory(Site& site) {
-    // A fixed seed, so the same days and lessons give the same choices on each run.
-    std::minstd_rand chance(kDemoUser);
-    Value history;
-    for (int daysAgo = kSampleDays; daysAgo > 0; --daysAgo) {
-        const int64_t number = studyDay(site.now()) - daysAgo;
-        if (daysAgo % kRestDayPeriod != 0) history.set(std::to_string(number), sampleDay(site, number, chance));
-    }
-    saveDocument(site.db(), kDemoUser, history);
+    saveDocument(site.db(), kDemoUser, sampleHistory(site, kDemoUser, HistoryShape{}));
 }
 
 // Text that cannot be parsed is answered with an empty object, so callers always get a value to
@@ -85,6 +110,24 @@
     return document;
 }
 
+int64_t integerWithin(const Call& call, std::string_view field, int64_t fallback, int64_t least, int64_t most) {
+    const int64_t number = call.integer(field, fallback);
+    if (number < least || number > most) {
+        throw Refusal{kBadRequest, std::string(field) + " must be from " + std::to_string(least) + " to " +
+                                       std::to_string(most)};
+    }
+    return number;
+}
+
+// A field that is missing keeps the demo account's value.
+HistoryShape sentShape(const Call& call) {
+    HistoryShape shape;
+    shape.days = integerWithin(call, "sample_days", shape.days, 1, kMostSampleDays);
+    shape.lastDaysAgo = integerWithin(call, "last_days_ago", shape.lastDaysAgo, 0, kMostSampleDays);
+    shape.restDayPeriod = integerWithin(call, "rest_every", shape.restDayPeriod, 0, kMostSampleDays);
+    return shape;
+}
+
 Reply upload(Call& call) {
     const UserId user = call.userNamedBy("user_id");
     saveDocument(call.db, user, sentDocument(call));
@@ -93,9 +136,13 @@
 
 Value controlStatistics(Call& call) {
     const UserId user = call.requiredInteger("user_id");
-    // Writing is optional: without "json" the call just reads, and in both cases the answer is
-    // what is now stored.
-    if (!call.text("json").empty()) saveDocument(call.db, user, sentDocument(call));
+    const bool sent = !call.text("json").empty();
+    const bool madeUp = !call.text("sample_days").empty();
+    if (sent && madeUp) throw Refusal{kBadRequest, "send either json or sample_days, not both"};
+    // Writing is optional: without "json" and "sample_days" the call just reads, and in every case
+    // the answer is what is now stored.
+    if (sent) saveDocument(call.db, user, sentDocument(call));
+    if (madeUp) saveDocument(call.db, user, sampleHistory(call.site, user, sentShape(call)));
     return loadDocument(call.db, user);
 }
 
